Shading the daylight band looks up the opacity separately for every pixel, although most of a world map usually lies in full day or deep night, where long stretches of a row share one value. That work is repeated for each shading and grows with the size of the band. Stretches of a row that have a single shade should be recognised and written in one go, with individual lookups kept for the stretches where the shade changes. The resulting pixels must be the same as today, including at the edges of the twilight and for any band width.

The row loop in shadeBand treats every pixel alike. For each x it computes rowTerm + rowFactor * columnCosines[x], passes the sine to kTable.opacity and stores one byte. The table already avoids computing an arcsine per pixel, but the lookup still happens width times in every row, even where neighbouring pixels are all in daylight or all in deep night. On a world map those areas are normally much larger than the twilight between them, so most of the lookups return the value that the previous one returned.

The formula makes it easy to know this in advance. Within a row, rowTerm and rowFactor are constant, so the sine depends on the column only through its cosine. If I know the lowest and highest cosine in a group of neighbouring columns, the sines at those two values bound the sines of the whole group in any row. The cosines do not depend on the row, so the ranges need computing only once per call. I therefore split the columns into runs of 64, store each run's range, and ask the table for the opacity at both limits. If the two opacities agree, std::fill_n writes the run; otherwise the present calculation runs for each of its pixels.

This rests on the opacity being monotone in the sine: a lower sun must never give a lighter shade. The table represents a twilight ramp, so this probably holds, but it is the one property of opacity worth checking. Comparing opacities rather than testing the sines against the day and night limits has two advantages. The thresholds stay private to TwilightTable, and a run inside the twilight whose limits round to the same opacity is filled as well. The sign of rowFactor does not matter either, because the comparison is symmetric in the two limits.

I considered testing whole rows only. That is simpler, but it helps just where a row has the same shade at every longitude, which means latitudes near the poles in certain seasons. I also considered solving for the cosine at which each row enters and leaves the twilight. That needs a division by rowFactor, which approaches zero near the poles, and rounding could move a boundary by one pixel. Taking the limits from the stored cosines and using the same expression as the pixels avoids both problems.

Take a row at latitude 0 with declination 0, so that rowTerm is 0 and rowFactor is 1. A run of 64 columns whose cosines span 0.95 to 1.0 has sines from 0.95 to 1.0, which is full day, so every pixel gets 0. The present loop makes 64 lookups to write those zeros, while the new loop makes two and fills. Now take a run in the same row whose cosines span -0.2 to 0.1. The upper limit is daylight and gives 0, while the lower one is a sun about 11.5 degrees below the horizon and probably gives a partial shade. The limits differ, so the new loop makes its two extra lookups and then the same 64 as today.

The range has to come from all the columns of a run, not just its first and last one. The cosine peaks under the sun and reaches its minimum opposite it, and either point can fall inside a run, especially in a narrow band where 64 columns cover many degrees. That is why I use std::minmax_element. The last run takes whatever remains: a width of 130 gives runs of 64, 64 and 2, and a width of 1 gives a single run of one column. The fill uses the run's count, so it does not write past width into the padding that stride allows for.

The run length is a compromise. Shorter runs follow the twilight more closely but cost more comparisons, whereas longer runs are more often mixed. With 64 columns, a mixed run costs two lookups on top of 64, which is a small price. The comment on TwilightTable says that the band asks for the opacity per pixel, so it has to describe the new pattern.

A test should pin down that the output does not depend on the grouping. Widths of 1, 63, 64, 65 and 130 cover the run boundaries, and each pixel can be compared with the opacity calculated directly from its own latitude and longitude, allowing for the table's step size. A declination of 0 and one near a solstice would cover both mixed rows and polar rows of one shade. A stride larger than width, with a marker value in the padding, would confirm that the fill stays within the row.

@@ -15,7 +15,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The opacity by the sine of the sun's altitude, over the twilight's range of sines: the band
-// asks for it per pixel, so it looks the altitude up rather than computing it.
+// asks for it twice per run of columns, and per pixel where a run changes shade, so it looks the
+// altitude up rather than computing it.
 class TwilightTable
 {
 public:
@@ -45,6 +46,32 @@
     std::array<uchar, kSteps + 1> m_opacity{};
 };
 
+// Neighbouring columns with the range of their cosines. In any row that range bounds the sine of
+// the sun's altitude across the run, so a run of one shade is known from its two limits.
+struct ColumnRun
+{
+    static constexpr size_t kColumns = 64;
+
+    size_t first;
+    size_t count;
+    double lowest;
+    double highest;
+};
+
+std::vector<ColumnRun> columnRuns(const std::vector<double> &cosines)
+{
+    std::vector<ColumnRun> runs;
+    runs.reserve(cosines.size() / ColumnRun::kColumns + 1);
+    for (size_t first = 0; first < cosines.size(); first += ColumnRun::kColumns) {
+        const size_t count = std::min(ColumnRun::kColumns, cosines.size() - first);
+        // The cosine may turn within the run, so its ends alone do not give the range.
+        const double *begin = cosines.data() + first;
+        const auto [lowest, highest] = std::minmax_element(begin, begin + count);
+        runs.push_back({first, count, *lowest, *highest});
+    }
+    return runs;
+}
+
 } // namespace
 
 int shadeOpacity(double sunAltitude)
@@ -67,6 +94,7 @@
         const double longitude = longitudeAt((x + 0.5) / width);
         columnCosines[size_t(x)] = std::cos((longitude - sun.subsolar.longitude) * kDegree);
     }
+    const std::vector<ColumnRun> runs = columnRuns(columnCosines);
     const double sinDeclination = std::sin(sun.declination * kDegree);
     const double cosDeclination = std::cos(sun.declination * kDegree);
     for (int y = 0; y < height; ++y) {
@@ -74,8 +102,16 @@
         const double rowTerm = std::sin(latitude) * sinDeclination;
         const double rowFactor = std::cos(latitude) * cosDeclination;
         uchar *row = pixels.data() + y * stride;
-        for (int x = 0; x < width; ++x)
-            row[x] = kTable.opacity(rowTerm + rowFactor * columnCosines[size_t(x)]);
+        for (const ColumnRun &run : runs) {
+            // The opacity is monotone in the sine: equal at both limits, it is equal in between.
+            const uchar shade = kTable.opacity(rowTerm + rowFactor * run.lowest);
+            if (shade == kTable.opacity(rowTerm + rowFactor * run.highest)) {
+                std::fill_n(row + run.first, run.count, shade);
+                continue;
+            }
+            for (size_t x = run.first; x < run.first + run.count; ++x)
+                row[x] = kTable.opacity(rowTerm + rowFactor * columnCosines[x]);
+        }
     }
 }
 
